The song-list store tests never call `getSongListsIfMissing()`, the request for a screen that shows the lists. The existing list tests go through `doGetAllSongList()`, which always asks, so a screen's fetch that asked without a user, or refetched lists already loaded, would go unnoticed.

Please cover when this call does and does not reach the server: nobody signed in, lists missing, lists loaded, a failed fetch, an empty list reply, an MV waiting for the default list, and a log-off followed by another user's sign-in. Existing checks should stay as they are.

The store has two ways to ask for the lists. `doGetAllSongList()` asks whatever the state is, and `getSongListsIfMissing()` is the one for a screen that shows the lists. The header says that the second one fetches when none are loaded and a user is signed in. These two conditions are the whole difference between the calls, and the song-list tests exercise only the first call, mostly through the `loadLists()` helper.

That gap hides two plausible mistakes. If the check for loaded lists went away, every screen that opens would cost another `get_song_list` request and another "fetched" callback, yet the screen would look right. If the check for a user went away, a signed-out screen would send a request that the server refuses. In both cases the lists in the store end up the same, so tests that look at the lists after `loadLists()` cannot tell the difference.

The signed-out case belongs next to the test that already covers a signed-out `doGetAllSongList()`. That test expects exactly one request, with only "type" and "app_type" in it, and an empty `songlists()` after the refusal. For the screen's call the expectation is the opposite: `sent("get_song_list")` stays empty, nothing is under way, and the listener's log stays empty as well. Placed side by side, the two tests show that the difference is intended.

An absence check alone is weak, because a function that did nothing at all would pass it. So the same test then signs in and repeats the call. Now one request must arrive, and its `user_id` must be that of the signed-in user. Together the two halves show that the missing user was what held the call back.

The main test describes two lists on the server in reply order "30", "-1". The store reverses the reply, so after the first `getSongListsIfMissing()` the ids are "-1", "30" and one request has been sent. A second call with those lists loaded must leave the request count at 1 and the "fetched" count at 1. If the call ignored loaded lists, the request count would be 2 at that point and the check would fail.

I check `isGettingData()` directly after each call, before waiting. After the first call it is true, since the fetch has just started. After the second it is false, which already shows that no list fetch began. The counts are taken after `idle()`, so a request that did go out would have had time to be logged and answered.

The main test ends with `loadLists()`, which takes both counts from 1 to 2. This guards against a tempting simplification, namely putting the loaded check into `doGetAllSongList()` itself. A screen that needs fresh lists would then silently keep old ones. The request count of 2 makes it plain that the unconditional fetch stays unconditional.

A failed fetch deserves its own test, because "missing" has to mean that no lists are loaded, not that nobody has asked yet. With `Fault::reset()` on `get_song_list`, the connection is closed partway through the answer. The store should then hold no lists, have nothing under way, and report one "nonetwork:get_song_list", since the delegate callback is meant for requests that fail on the way as well as for a missing network. After `clearFaults()`, the same call has to fetch and fill the lists.

An empty reply is the subtler version of the same question. The existing test already treats it as a valid answer: the ids become empty and the "fetched" count reaches 3. Having had an answer does not mean that lists are loaded, though, so a screen that opens afterwards should ask again. I put the devserver's own handlers back with `installSongListApi`, make the call, and expect lists to be there and the count to go from 3 to 4.

I extend that test instead of writing another one, because its final state is exactly the starting point I need. The existing count of 3 stays where it is and is checked before the new call, so its meaning does not change. A separate test would have to repeat the fetch and the empty handler only to arrive at the same state.

MVs queued for the default list depend on the next accepted list reply, whoever asked for it. A screen's fetch is a natural source of that reply, so I pin it down: `mv(0)` is queued, `getSongListsIfMissing()` is called, and one `add_song` must go out with `songlist_id` "-1" and that MV's `flvid`. The queue is then empty and the task is back to `TaskNone`. One more call with the lists loaded must leave the `add_song` count at 1.

For the log-off I use two users with different lists. User 0 has "30" and the default, and user 1 has "31" and the default. After `forgetUserLists()` and a sign-in as user 1, the screen's call must send one request with user 1's id, and the ids must be "-1", "31". If the log-off left the old lists in place, the call would find them loaded, send nothing, and the screen would go on showing user 0's lists.

That test signs in without posting the "loginSuccess" notification. The notification makes the store fetch by itself, so the single request could no longer be credited to the screen's call. I also clear the request log before the log-off, so user 0's own fetch does not count towards the expected one.

I stay with the fixture's existing helpers and the public calls of the store, because `describeLists`, `sent`, `ids` and the recording listener already give every observation needed. A shared wrapper for calling and waiting would save a line per test, but it would hide the places where I check the state before `idle()`. The comment at the top of the tests lists what they cover, so it should name the screen's fetch too.

@@ -1,6 +1,6 @@
 // The song-list store over the devserver: its requests, how it takes the list replies, the
-// outcome toasts of adding an MV, the work that waits for the lists, the log-in and log-off,
-// and the mood vocabulary.
+// fetch for a screen that finds no lists, the outcome toasts of adding an MV, the work that
+// waits for the lists, the log-in and log-off, and the mood vocabulary.
 
 #include "SongListFixture.h"
 
@@ -36,6 +36,22 @@
     ASSERT_EQ(sent("get_song_list").size(), 1u);
     EXPECT_EQ(keysOf(sent("get_song_list")[0]), (std::set<std::string>{"type", "app_type"}));
     EXPECT_TRUE(store()->songlists().empty()) << "the refusal changes nothing";
+}
+
+TEST_F(SongListTest, NobodySignedInAScreenThatMissesTheListsAsksForNothing) {
+    auto s = listened();
+    // Unlike doGetAllSongList(), this call needs a user: without one there are no lists to get.
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(sent("get_song_list").empty());
+    EXPECT_FALSE(s->isGettingData());
+    EXPECT_TRUE(listener_->log.empty()) << "no failure is reported either";
+    // Once somebody has signed in, the same call goes out.
+    signIn();
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(sent("get_song_list").size(), 1u);
+    EXPECT_EQ(sent("get_song_list")[0].param("user_id"), user().userid);
 }
 
 TEST_F(SongListTest, EveryRequestSendsItsKeysInOrder) {
@@ -159,6 +175,44 @@
     EXPECT_FALSE(s->isGettingData());
 }
 
+TEST_F(SongListTest, AScreenFetchesTheListsWhenTheyAreMissingAndLeavesLoadedOnesAlone) {
+    signIn();
+    describeLists(user().userid, {{"30", "开车"}, {"-1", "默认"}});
+    auto s = listened();
+    s->getSongListsIfMissing();
+    EXPECT_TRUE(s->isGettingData());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent("get_song_list").size(), 1u);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"-1", "30"}));
+    // The next screen finds the lists loaded: no request and no callback.
+    s->getSongListsIfMissing();
+    EXPECT_FALSE(s->isGettingData());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent("get_song_list").size(), 1u) << "loaded lists are not asked for again";
+    EXPECT_EQ(listener_->count("fetched"), 1);
+    // doGetAllSongList() asks all the same, for whoever needs fresh lists.
+    loadLists();
+    EXPECT_EQ(sent("get_song_list").size(), 2u);
+    EXPECT_EQ(listener_->count("fetched"), 2);
+}
+
+TEST_F(SongListTest, AFailedFetchLeavesTheListsMissingForTheNextScreen) {
+    signIn();
+    auto s = listened();
+    server_->setFaultForType("get_song_list", devserver::Fault::reset());
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(s->songlists().empty());
+    EXPECT_FALSE(s->isGettingData());
+    EXPECT_EQ(listener_->count("nonetwork:get_song_list"), 1);
+    // Having asked once is not having the lists, so the next call asks again.
+    server_->clearFaults();
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(s->songlists().empty());
+    EXPECT_EQ(listener_->count("fetched"), 1);
+}
+
 TEST_F(SongListTest, ListRepliesThatAreNoListChangeNothing) {
     signIn();
     auto s = listened();
@@ -215,6 +269,13 @@
     // One callback each for the first fetch, the mixed reply and the empty reply: unlike a
     // malformed reply, an empty list is reported.
     EXPECT_EQ(listener_->count("fetched"), 3);
+    // The empty reply was accepted, yet no list is loaded, so a screen still finds them missing.
+    // The devserver's own handlers are put back to answer it.
+    devserver::installSongListApi(*server_);
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(ids().empty());
+    EXPECT_EQ(listener_->count("fetched"), 4);
 }
 
 // ---- Adding an MV
@@ -359,6 +420,25 @@
     EXPECT_EQ(sent("add_song").size(), 2u) << "nothing goes out twice";
 }
 
+TEST_F(SongListTest, AnMVWaitingForTheDefaultListGoesOutWithAScreensFetch) {
+    signIn();
+    describeLists(user().userid, {{"30", "开车"}, {"-1", "默认"}});
+    auto s = listened();
+    s->doAddSongToDefaultSongList(mv(0).flvid);
+    EXPECT_EQ(s->waitAddSongs().size(), 1u);
+    // The queue does not care who asked for the lists.
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(sent("add_song").size(), 1u);
+    EXPECT_EQ(sent("add_song")[0].param("songlist_id"), "-1");
+    EXPECT_EQ(sent("add_song")[0].param("flvid"), mv(0).flvid);
+    EXPECT_TRUE(s->waitAddSongs().empty());
+    EXPECT_EQ(s->task(), SongListManager::TaskNone);
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sent("add_song").size(), 1u) << "nothing goes out twice";
+}
+
 // ---- Log-in and log-off
 
 TEST_F(SongListTest, ALoginDropsTheFormerUsersListsAndFetchesTheNewOnes) {
@@ -408,6 +488,25 @@
     EXPECT_FALSE(s->isGettingData());
 }
 
+TEST_F(SongListTest, AfterALogOffAScreenFetchesTheListsOfTheNextUser) {
+    signIn(0);
+    describeLists(user(0).userid, {{"30", "A的歌单"}, {"-1", "A默认"}});
+    describeLists(user(1).userid, {{"31", "B的歌单"}, {"-1", "B默认"}});
+    auto s = listened();
+    loadLists();
+    ASSERT_EQ(ids(), (std::vector<std::string>{"-1", "30"}));
+    server_->clearRequests();
+    s->forgetUserLists();
+    // "loginSuccess" is not posted: the store would then fetch by itself, and the one request
+    // below could not be put down to the screen.
+    signIn(1);
+    s->getSongListsIfMissing();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(sent("get_song_list").size(), 1u);
+    EXPECT_EQ(sent("get_song_list")[0].param("user_id"), user(1).userid);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"-1", "31"}));
+}
+
 // ---- Pages and pending requests
 
 TEST_F(SongListTest, APageReplyNamesItsListAndOnlyItsOwnKindEndsTheFetch) {
